EnemyFlak and BigGuardianBullet both burst where friction brings them to rest, but nothing tells the player that the burst is near. The flak even animates more slowly as it loses speed, so it looks calmest just before it goes off. Give both shots a clear visual warning: they should blink darker during roughly the last 15 steps before they stop. A shot that gains speed again should go back to its normal look until it is once more about to stop. Flight, burst timing, hits and random draws must stay as they are.

Both shots use rest as their fuse. EnemyFlak::step() calls instance_destroy() when speed == 0, and BigGuardianBullet::step() sets friction to 0.1 and calls it when speed <= 0. Neither gives any sign beforehand. The flak sends the opposite signal, because image_speed = speed / 12 slows its animation as the burst comes closer. A player can only judge the moment from how fast the shot still moves, which is hard to read at the low speeds that matter most.

The time left can be worked out from what each shot already holds. Friction takes a fixed amount from speed per frame, so speed / friction is the number of steps until rest. This fits the existing comments: a flak fired at 10 with a friction of 0.4 has 25 steps, and an orb launched at 3 with 0.1 has 30. The warning therefore needs no counter or new member, which would have to be declared in the header. It also follows any change of speed, for example from EUPHORIA or a deflection.

For the look I change image_blend. Scaling the sprite would be more striking, but image_xscale and image_yscale belong to the placement of the collision mask, so a pulsing shot would also change what it hits. Raising image_speed would conflict with the line that ties the flak's animation to its speed. Extra smoke would create more instances and probably draw random numbers. A tint leaves flight, collisions and the random source alone. Neither class overrides draw(), so the default drawing should apply the tint; that is worth a look on screen, since I am relying on the renderer there. I pick the grey 0x808080 because its three channels are equal, so it darkens the sprite whatever the channel order is.

The blink is counted back from the burst instead of forward from the start of the warning. Beats of 3 steps over 15 steps give dim, plain, dim, plain, dim, and the last three steps before rest are dim however fast the shot was fired. The shared logic goes into one helper, warn_of_burst(), beside hold_at_start(), because both shots need the same rule and differ only in their friction.

Take the flak fired at 10. Today its image_blend stays at 16777215 for the whole flight. With the warning it stays plain down to speed 6.4, turns dim at 6.0, 5.6 and 5.2, is plain at 4.8, 4.4 and 4.0, and ends dim at 1.2, 0.8 and 0.4 before it bursts at 0. The orb launched at 3 shows the same pattern from speed 1.5 downwards and is dim at 0.3, 0.2 and 0.1. The step in which either one bursts does not move.

Repeated subtraction of 0.4 or 0.1 is not exact in floating point, so a plain truncation of speed / friction could drop a whole step near an integer. I round to the nearest step and let the threshold reach half a step further, so that both agree. The threshold compares speed with a multiple of friction before anything is divided, so a moving shot whose friction is 0 never enters the branch and never divides by zero.

A shot may be turned back at a higher speed while it is dim. The helper then has to restore the plain tint, or the shot would fly on dark. It does so only when image_blend still holds the dim value, so a tint that other code may have set is left alone outside the warning. A shot already at rest returns right after instance_destroy(), which keeps the helper from running on a destroyed instance. The comment at the top of the file should mention the blink as well.

A test should step a flak from speed 10 and check that the tint is plain at 6.4, dim at 6.0, plain at 4.8 and dim just before rest, with the burst in the same step as today. A second case should do the same for the orb after its spawn. A third should raise the speed of a dim flak to 10 and expect the plain tint after its next step.

@@ -4,7 +4,8 @@
  * pellet, the flak, the orbs and the rest have handlers of their own. A hit passes the guards in
  * on_hitme, then hurts the target and ends the shot, and destroy() leaves a spark or releases the
  * next shots or gas. Motion, `team` and `hit_id` can be set after create(), so what depends on
- * them waits for the alarm or the first step.
+ * them waits for the alarm or the first step. The flak and the big orb burst where friction stops
+ * them, and blink over the last steps before it.
  */
 #include "projectiles/enemy_shots.h"
 
@@ -76,6 +77,29 @@
 constexpr int kEuphoriaAlarm = 2;
 constexpr SoundId kSndPelletWall = 164, kSndBouncerWall = 725, kSndBigOrb = 543, kSndBigOrbBurst = 542;
 
+// The warning of a shot that bursts at rest: its length and the length of one beat, in steps, and
+// the two tints. The dim one is a grey, so it darkens the sprite without changing its hue.
+constexpr int kWarningSteps = 15, kWarningBeat = 3;
+constexpr double kPlainTint = 0xFFFFFF, kDimTint = 0x808080;
+
+// Blinks a moving shot over its last steps before friction stops it. Only the tint changes: a
+// change of scale would change the mask too.
+void warn_of_burst(Instance& i) {
+    bool dim = false;
+    // Friction takes the same amount from the speed each frame, so speed / friction is the number
+    // of steps left. It is rounded, as the repeated subtraction is not exact; the half step here
+    // makes the limit agree with that. Without friction a moving shot never gets in.
+    if (i.speed < (kWarningSteps + 0.5) * i.friction) {
+        const int left = static_cast<int>(i.speed / i.friction + 0.5);
+        // Beats are counted back from the burst: dim with 15 to 13 steps left, plain with 12 to
+        // 10, and so on, which leaves the last three steps dim at any starting speed.
+        dim = (left - 1) / kWarningBeat % 2 == 0;
+    }
+    // A shot sped up again in the middle of a dim beat gets its plain look back.
+    if (dim) i.image_blend = kDimTint;
+    else if (i.image_blend == kDimTint) i.image_blend = kPlainTint;
+}
+
 // Held at the starting point through the motion that follows the step.
 void hold_at_start(Instance& i) {
     // The motion adds hspeed and vspeed after the step, so the place is set one move short: with
@@ -314,7 +338,13 @@
     image_speed = speed / 12;
     // Rest is the fuse. At a friction of 0.4 a flak fired at 10 bursts after about 25 frames; one
     // given no speed before its first step bursts there.
-    if (speed == 0) instance_destroy();
+    if (speed == 0) {
+        instance_destroy();
+        return;
+    }
+    // The animation slows with the flak, so the blink has to tell that the burst is near: at a
+    // friction of 0.4 it starts at speed 6.
+    warn_of_burst(*this);
 }
 
 void EnemyFlak::on_hitme(hitme& t) {
@@ -424,7 +454,12 @@
     // Set only after the spawn, so the hold costs no speed. An orb launched at 3 then slows for
     // about 30 frames and bursts where it stops.
     friction = 0.1;
-    if (speed <= 0) instance_destroy();
+    if (speed <= 0) {
+        instance_destroy();
+        return;
+    }
+    // At this friction the blink starts at speed 1.5.
+    warn_of_burst(*this);
 }
 
 void BigGuardianBullet::animationEnd() {
